The handover between the half-quotient side and the full-quotient side passes on only whether the early product is ready, so the receiving side must turn that flag back into the product or its absence. It should deliver the product itself, or its absence, with results and waiting unchanged.

The comment on `Handover` says that the early product is passed from one side to the other, but the class carries only a `bool`. The product travels separately, through the captured variable `early`, and the receiving side joins the two again with `earlyOk ? &early : nullptr`. So the rule that `early` may be read only after a successful `give` is kept by the caller's conditional, while the class that exists for this purpose does not express it.

`piFromQuotient` already takes a `const EarlyProduct*` that defaults to null, so a pointer is the natural thing to hand over. `give` takes that pointer, `take` returns it, and the result goes straight into the call. I keep `given_` as a separate member, because null is a legitimate value meaning that the product is missing, and the wait has to tell it apart from "nothing given yet". A `std::promise` looks tempting as a replacement for the class, but a second `set_value` on it throws, whereas a second `give` here has to be harmless.

That second call can really happen. If the product is handed over and the other work inside the same `try` then throws, the catch block calls `give` again. The first value wins through the `given_` check, so the receiver keeps a valid product. In the ordinary case `give(true)` makes `take` return true, and the conditional yields `&early`; with the new lines `give(&early)` makes `take` return `&early` directly. If `multiplyEarly` throws, `give(false)` leads to a null argument today, and `give(nullptr)` leads to the same null argument afterwards.

The wait moves into the argument list of `piFromQuotient`. This is safe because `quotient` is completed in the statement before, and arguments are evaluated before the function body starts. The pointer refers to a local that both sides already capture by reference, so its lifetime needs nothing new. A test should pin down that a run which takes the split path gives the same digits as a run on one thread; the failure path is harder to reach from outside, since it needs an exception on the half-quotient side.

@@ -21,27 +21,27 @@
 using tuning::kSplitThreads;
 
 // The early product passed from the side of the half quotient to that of the full one; given
-// also, as missing, when that side failed, so the other never waits in vain.
+// also, as null, when that side failed, so the other never waits in vain.
 class Handover {
  public:
-  void give(bool ok) {
+  void give(const EarlyProduct* early) {
     std::lock_guard lock(mutex_);
     if (given_) return;
     given_ = true;
-    ok_ = ok;
+    early_ = early;
     ready_.notify_all();
   }
-  bool take() {
+  const EarlyProduct* take() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return given_; });
-    return ok_;
+    return early_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   bool given_ = false;
-  bool ok_ = false;
+  const EarlyProduct* early_ = nullptr;
 };
 
 }  // namespace
@@ -110,22 +110,21 @@
                     budget, true,
                     [&] {
                       multiplyEarly(sum, plan.fractionBits(), early, budget);
-                      handover.give(true);
+                      handover.give(&early);
                     },
                     [&] {
                       PiFraction half = piFromQuotient(sum, plan.halfBits(), halfQuotient, alone);
                       firstOk = plan.convertFirstHalf(half.low, half.spread, out, budget, meter);
                     });
               } catch (...) {
-                handover.give(false);
+                handover.give(nullptr);
                 throw;
               }
             },
             [&] {
               BigInt quotient = seriesQuotient(sum, plan.fractionBits());
-              bool earlyOk = handover.take();
               PiFraction pi = piFromQuotient(sum, plan.fractionBits(), quotient, budget,
-                                             earlyOk ? &early : nullptr);
+                                             handover.take());
               if (info != nullptr) info->window = windowOf(pi);
               divisionDone();
               secondOk = plan.convertSecondHalf(pi.low, pi.spread, out, budget, meter);
